`OnePagePdf` builds a sound document only when the content string happens to end with a newline, and just a comment says so. If a test passes drawing operators without one, the last operator runs straight into the `endstream` keyword. The stream is then malformed, and a viewer test could fail, or pass, for a reason unrelated to the viewer.

Content should be accepted with or without a final line end, and the stated length should still match exactly the bytes the test passed. Documents built from content that is empty or already ends a line, including the two-page one, must stay byte for byte as they are.

`OnePagePdf` puts its fourth object together in one expression: the dictionary with `/Length`, the `stream` line, the caller's `content`, and then `endstream` with nothing in between. The keyword therefore starts on a line of its own only if `content` is empty or brings the line end along. The comment above the function admits this by saying that the content should end with a newline, but the code neither checks nor repairs it.

Take the content `0 0 1 rg 20 20 40 40 re f` without a final newline, which is 25 bytes. The present code writes `/Length 25`, and the line after `stream` reads `0 0 1 rg 20 20 40 40 re fendstream`. The fill operator `f` and the keyword have become one word. A reader that trusts `/Length` probably copes, because it takes 25 bytes and then finds `endstream`. A reader that wants an end of line before the keyword, or that searches for the keyword when it repairs a file, may not.

That is a poor property for a fixture. The result depends on how forgiving the PDF library is, so a test author who forgets the newline either gets a confusing failure or a test that passes on a document that was never meant to be malformed. The missing newline is also easy to overlook, since the string literal looks complete as a sequence of drawing operators.

I will move the writing of a stream body into a small function, `StreamObject`, which puts a newline before `endstream` when the data does not already end a line. For the example above, the new output still says `/Length 25`, but the drawing line is now `0 0 1 rg 20 20 40 40 re f` and `endstream` follows on the next line. The added newline stays out of `/Length`, because it separates the data from the keyword and is not part of the data.

The obvious alternative is to append the newline to `content` first and build the object as before. That would give `/Length 26` for a 25-byte argument, so the stream would hold a byte the test never passed. The difference is harmless for drawing operators, but a fixture should carry its input faithfully. Rejecting such content with an exception or an assertion is the other option, yet it would only turn an unwritten newline into a failing test, when the right output is perfectly clear.

Two inputs need no separator, and I want to leave their output alone. Empty content gives `stream`, a newline and then `endstream` today, so the keyword already starts a line, and another newline would only change the bytes. Content that ends with a lone carriage return also ends a line, since PDF accepts that character as an end-of-line marker. `EndsLine` covers both of these cases along with the ordinary newline, which keeps the condition in `StreamObject` readable.

`TwoPagePdf` repeats the same expression for `blue` and `red`, so both should go through `StreamObject` as well; otherwise the rule would live in one place and the old form in two others. Their output does not change. The `blue` string `0 0 1 rg 20 20 40 40 re f` with its newline is 26 bytes, `red` with its newline is 28, and these remain the `/Length` values. Both end in a newline, so no separator is added, and the objects keep their order, which matters because references such as `7 0 R` depend on it.

The extra byte moves whatever follows the stream, but that needs no further work: the object offsets and the cross-reference table are derived from where each object starts. The viewer tests that already call `OnePagePdf` probably pass content ending in a newline, as the old comment asks, and for them the document is identical. The comments do have to follow, though. The one above `OnePagePdf` must no longer demand a newline, and the opening description should say which helper writes the stream bodies.

A test for this should build the same page from content with and without the final newline, and check that the second document contains `re f`, a newline and `endstream`, with `/Length 25`. It should also pin the empty case, where `/Length 0` is followed by `stream` and `endstream` on consecutive lines. Comparing the rendered pages of the two variants would be a useful addition, since both should show the same square.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents as strings for the viewer tests. The two page functions write only the
- * bodies of PDF objects; the shared helper numbers them, records where each starts and derives the
- * cross-reference table and trailer from that. An object's number is its place in the list plus
- * one, so references such as "4 0 R" hold only while the order stays as it is.
+ * bodies of PDF objects, and StreamObject writes those that hold page content. PdfOfObjects then
+ * numbers them, records where each starts and derives the cross-reference table and trailer from
+ * that. An object's number is its place in the list plus one, so references such as "4 0 R" hold
+ * only while the order stays as it is.
  */
 #include "urectls/tests/documentfixtures.h"
 
@@ -12,6 +13,26 @@
 namespace urectls::tests {
 
 namespace {
+
+// Whether a keyword written right after the stream data starts a line of its own. Empty data
+// counts, because the newline after "stream" then comes directly before the keyword. A lone
+// carriage return is an end of line in PDF too.
+bool EndsLine(const std::string& data) {
+  return data.empty() || data.back() == '\n' || data.back() == '\r';
+}
+
+// The body of a stream object that holds the data byte for byte, whether or not the data ends
+// with a line end.
+std::string StreamObject(const std::string& data) {
+  std::string body = "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data;
+  if (!EndsLine(data)) {
+    // Without this the last operator and the keyword would run together, as in "fendstream". The
+    // newline only separates the two: it is no part of the data, so /Length leaves it out.
+    body += '\n';
+  }
+  body += "endstream";
+  return body;
+}
 
 // Objects numbered from 1 in order, the catalog first.
 std::string PdfOfObjects(const std::vector<std::string>& objects) {
@@ -39,13 +60,14 @@
 
 }  // namespace
 
-// The content should end with a newline: "endstream" follows it directly.
+// The content may end with a newline or not. The stream holds it as passed, and its /Length is the
+// size of the content in both cases.
 std::string OnePagePdf(const std::string& mediaBox, const std::string& content) {
   return PdfOfObjects({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      StreamObject(content),
   });
 }
 
@@ -59,9 +81,9 @@
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R >>",
-      "<< /Length " + std::to_string(blue.size()) + " >>\nstream\n" + blue + "endstream",
+      StreamObject(blue),
       "<< /d2 [4 0 R /Fit] >>",
-      "<< /Length " + std::to_string(red.size()) + " >>\nstream\n" + red + "endstream",
+      StreamObject(red),
   };
   return PdfOfObjects(objects);
 }
